Stop signals are held back only in the thread that asks for it. When several threads write reports, SIGINT, SIGTERM or SIGHUP can reach another thread while one is between creating a temporary file and registering it, and the process ends with that file left behind. A repeat of the same signal can also end the process before cleanup finishes. A signal that arrives while any thread holds the stop signals should take effect once the last hold ends, and cleanup that has begun should finish. The process must still die by a stop signal it received, and system calls interrupted by a postponed signal should resume where the system allows.

StopSignalsHeld promises that creating and registering a temporary file, or renaming and unregistering it, is one step that no stop signal comes between. Its constructor keeps that promise with a single call, sigprocmask with SIG_BLOCK, and its destructor puts the old mask back. A signal mask belongs to one thread, though. A SIGTERM sent to the process goes to any thread that does not block it, so in a program with several threads the block merely steers the signal to a different thread. POSIX also leaves sigprocmask unspecified in a process with more than one thread, and pthread_sigmask is the call meant for that case.

The handler makes this matter, because it acts at once. It unlinks every slot whose state is kUsed and raises the signal again, without asking whether some thread is in the middle of a held step. The registry is meant for threads that register names at once, so this is a supported situation and not a misuse.

Take two threads, A and B, where A holds the stop signals and has created its file but not yet registered it. SIGTERM, number 15 on Linux, arrives and is delivered to B. Today the handler finds no kUsed slot for A's file, unlinks nothing for it, calls raise(15), and the process dies with the file still on disk.

A second weakness sits in the same place. SA_RESETHAND restores the default action as soon as the handler is entered, and sa_mask blocks the stop signals only in the thread running the handler. If SIGINT arrives twice, the second one can be delivered to another thread while the first handler is still in its unlink loop. The default action then ends the process with some registered files not yet removed.

What is missing is a count of holds across all threads that the handler can consult. I keep it in a lock-free atomic, stop_holds, next to deferred_signal, which carries the number of a postponed signal. A mutex is no alternative, since a handler may not lock one. Blocking the signals in every thread and waiting for them in a dedicated thread would work, but it would force each program to start its threads in a particular way, while the existing interface can keep its promise without that.

The order of operations decides whether a signal can get lost. The handler first stores its number in deferred_signal and then tries to change stop_holds from 0 to kStopping. The last hold first decrements stop_holds and then exchanges deferred_signal for 0. With sequentially consistent atomics, a handler that finds a hold still counted has stored its number before that hold's decrement, so the last hold picks it up. If both sides notice each other, the signal is sent once more, which is harmless: a second handler finds kStopping and returns.

With the same two threads, B's handler now stores 15, finds stop_holds at 1, and returns. A registers its file and ends its hold: fetch_sub returns 1, the exchange returns 15, and 15 is sent to the process. The next handler moves stop_holds from 0 to -1, unlinks A's file and ends the process by signal 15. If a third thread holds as well, A's fetch_sub returns 2 and A sends nothing, so the signal waits for the other hold. If different stop signals arrive during one hold, the latest number stored is the one sent again, which is still a stop signal the process received.

The last hold uses kill with getpid and not raise. A signal raised in the thread would stay pending there if the caller had already blocked the stop signals before the hold, whereas one sent to the process can be taken by any thread that accepts it. The mask is restored only after the decrement, so a handler never runs in a thread whose own hold is still counted. Nested holds in one thread work for the same reason: each adds one to the count.

A hold that starts while files are being removed needs care too, because its new file could be registered after the handler has passed that slot. The constructor therefore does not return once stop_holds is kStopping; it waits in pause until the process ends. Callers could notice this, but only in a process that is already about to die. Holds that start while a signal is merely postponed still succeed, otherwise a nested hold would wait for its own outer one.

SA_RESETHAND has to go, since a postponed signal must find the handler installed when it comes again. The handler now sets SIG_DFL itself, after the unlink loop and before raise, and signal is async-signal-safe like the other two calls. Because a handler can now return into a running program, I use SA_RESTART, so that a restartable write or read in the interrupted thread continues and does not fail with EINTR. Calls that the system never restarts can still report EINTR. The comments that speak of the only global state and of the reset on entry need to change with the code.

A test should run in a child process: one thread holds the stop signals and creates a file, the child signals itself while a second thread accepts signals, and the first thread then registers the file and ends its hold. The parent should see death by that signal and no file. A variant with two overlapping holds should show that the process outlives the end of the first. The single-threaded case deserves a check as well: with no hold, the handler still removes the registered file and the process still dies by the signal.

@@ -1,5 +1,6 @@
-// The handler of the stop signals and the registry of temporary file names it
-// removes: the one state of a program that outlives a function call.
+// The handler of the stop signals, the registry of temporary file names it
+// removes and the count of the holds that postpone it: the state of a program
+// that outlives a function call.
 #include "files/stop_signals.h"
 
 #include <limits.h>
@@ -15,6 +16,18 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The value of `stop_holds` once a handler removes the files; it stays so
+// until the process ends.
+constexpr int kStopping = -1;
+
+// How many StopSignalsHeld objects all threads have now, or kStopping. A
+// thread blocks signals for itself only, and the system then delivers them to
+// another thread, so the handler must know of the holds of every thread.
+std::atomic<int> stop_holds{0};
+
+// The stop signal that a handler left for the last hold to send again, or 0.
+std::atomic<int> deferred_signal{0};
+
 // The states of a slot of the registry.
 enum SlotState : int { kFree, kWriting, kUsed };
 
@@ -28,18 +41,27 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 
 // The registry that a signal handler cannot be handed as an argument, and so
-// the one global mutable state of a program. Only TemporaryName changes it.
+// global mutable state, like the holds above. Only TemporaryName changes it.
 std::array<Slot, kMostTemporaryNames> registry;
 
 // Removes the registered files, then lets the signal end the process: the
-// handler was reset to the default action on entry (SA_RESETHAND), and the
-// signal raised here is delivered as soon as the handler returns. unlink and
-// raise are async-signal-safe, and nothing else is called.
+// default action is restored once the files are gone, and the signal raised
+// here is delivered as soon as the handler returns. While any thread holds the
+// stop signals, the handler only leaves the number for the last hold; it
+// stores the number before it looks at the holds, and the last hold ends
+// before it looks for a number, so that no signal is lost between them. When
+// another thread's handler removes the files already, this one lets it finish.
+// unlink, signal and raise are async-signal-safe, the atomics are lock-free,
+// and nothing else is called.
 extern "C" void on_stop_signal(int number) {
+  deferred_signal.store(number);
+  int no_holds = 0;
+  if (!stop_holds.compare_exchange_strong(no_holds, kStopping)) return;
   const int saved_errno = errno;
   for (Slot& slot : registry) {
     if (slot.state.load() == kUsed) ::unlink(slot.path);
   }
+  ::signal(number, SIG_DFL);
   ::raise(number);
   errno = saved_errno;
 }
@@ -60,8 +82,10 @@
     if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
-    action.sa_mask = stop_signal_set();  // one handler at a time
-    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = stop_signal_set();  // one handler at a time in a thread
+    // A handler that leaves its signal to the last hold returns to the program,
+    // where the system call that it interrupted should go on.
+    action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
@@ -70,11 +94,27 @@
 
 StopSignalsHeld::StopSignalsHeld() {
   const sigset_t set = stop_signal_set();
-  ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  // Counted only once this thread blocks the signals, so that no handler runs
+  // in a thread whose own hold is counted.
+  int holds = stop_holds.load();
+  while (true) {
+    if (holds == kStopping) {
+      ::pause();  // the process is ending: a file created now would stay
+    } else if (stop_holds.compare_exchange_weak(holds, holds + 1)) {
+      break;
+    }
+  }
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-  ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  if (stop_holds.fetch_sub(1) == 1) {
+    // Sent to the process and not raised in this thread, which may have
+    // blocked the stop signals before the hold.
+    const int number = deferred_signal.exchange(0);
+    if (number != 0) ::kill(::getpid(), number);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 TemporaryName::TemporaryName(const std::string& path) : slot_(registry.size()) {
